On POSIX systems, the helper process that plays the running server in the session lock tests handles failure badly. If it dies before reporting whether it got the lock, the test waits for its answer without end. If the test process crashes or is killed, the helper stays behind, still holding the lock on session.lock. An early death of the helper should count as a lock not taken, and the helper should end whenever the test process does. Tests should check that a lock not obtained is reported, and that an abandoned lock goes away.

LockHolder exists so that session_lock_held meets a real lock owned by somebody else. On POSIX that takes a second process, because record locks never stand in the way of the process that owns them. The constructor therefore forks, the child takes the lock and writes 'y' or 'n' into the pipe `ready`, and the parent reads that byte into `said`. The normal run works. The weakness is in what happens when one of the two processes ends at the wrong moment.

The first case is a child that dies before it answers. The parent reads from `ready[0]` while it still has `ready[1]` open, and it closes both ends only after the read. A pipe reports end of file only when no process has the write end open. The parent's own copy of `ready[1]` therefore keeps the pipe alive, and the read blocks even though nobody is left to write. The test does not fail in that case, it hangs, which is the least helpful way for a test to go wrong.

The second case is the reverse: the parent dies while the child is alive. After its answer the child calls `pause()`, and it ends only when a signal ends it. That signal comes from the destructor, through `kill` with SIGKILL. If the test process crashes, calls `_exit` or is killed by a time limit, no destructor runs. The child then sleeps on with the record lock in place, and it also keeps the descriptors it inherited. If standard output is among them and is a pipe, a test runner that waits for the end of that output may wait as well.

Both cases have the same remedy: each process must be able to notice that the other is gone, and the kernel already reports that through end of file on a shared channel. The child needs to wait on something that the parent's death closes, and the parent needs to give up its copy of the child's end before it reads. I want one channel that does both jobs, so I replace the pipe with a `socketpair`. The child writes its answer to `ends[1]` and then reads from the same descriptor, while the parent keeps `ends[0]` for as long as the holder lives.

Two pipes would also work, one for the answer and one for the parent's life. They mean four descriptors and a second creation that can fail after the first has succeeded, with its own cleanup. The socket pair keeps the single early return that the constructor has today. Linux's `prctl` with a parent death signal would be shorter still, but it does not exist on other POSIX systems, and this branch serves whatever is not Windows.

The closing of the unused ends is what makes end of file work, so it matters exactly where it happens. The child closes `ends[0]` first, because otherwise its own copy of the parent's end would keep its read from ever finishing. The parent closes `ends[1]` straight after the fork and before it waits for the answer. With that, a child that dies early makes the parent's read return 0, `read_byte` returns false, and `locked_` becomes false. The `ASSERT_TRUE` on `holder.locked()` can then fail in the ordinary way.

A signal handler can interrupt a blocking read, and for the child that would now be harmful: it would take the interruption for the parent's end and drop the lock in the middle of a test. So `read_byte` repeats the read while `errno` is EINTR. Both processes use it, the parent for the answer and the child for its wait. I give `waitpid` in the destructor the same treatment, because the check after the holder's block relies on the child really being gone by then.

It is tempting to drop `kill` as well and let the destructor simply close its end. That breaks as soon as two holders live at once. The child of the second holder is forked while the first holder's `alive_` is open, so it inherits a copy of that descriptor. Closing `alive_` in the parent would then produce no end of file for the first child, and `waitpid` would block. Keeping SIGKILL makes the destructor independent of who else has a copy, and end of file remains the way out only when no destructor runs.

The same inheritance does no harm when the parent dies with two holders alive. Nobody but the parent has the second holder's end, since the first child was forked before it existed. The second child therefore reads end of file and exits, which closes its copy of the first holder's end, and the first child follows.

Take as an example a process that constructs a LockHolder on an existing session.lock and then calls `_exit(0)`. Under the present lines the child has written 'y' and is in `pause()`, so the lock is still held ten seconds later and for as long as the machine runs. Under the new lines the exit closes `alive_`, the child's read returns 0, the child exits, and the kernel releases the lock. `session_lock_held` then returns false after a short moment.

A second example is a path whose parent folder is missing. `open` with O_CREAT does not create folders, so `fd` is -1, `ok` is false and the child writes 'n'. `locked()` is false both before and after the change in the helper, and that is worth pinning because the rewritten channel must carry 'n' as faithfully as 'y'. On Windows the same path leaves `handle_` at INVALID_HANDLE_VALUE, which the destructor passes to `CloseHandle` today. I guard that call, since a test now takes this route on purpose.

The class now owns a descriptor besides the child, and a copy would close that descriptor twice and signal the same process twice. The implicit copy operations already had the second problem. Deleting both costs nothing, because a holder is meant to be a named local whose scope is the server's life. The comment above the class speaks of a returned function that ends the lock, which does not match the destructor below it, so I reword it and state the new guarantee there.

Two tests pin this down. The first takes the lock with one holder, checks that a second holder on the same file reports failure, and checks that the lock is still held once that second holder has ended. It also covers the missing folder, and it runs on Windows too. The second is for POSIX only: it forks an owner process that constructs a holder and leaves through `_exit`, uses the exit status to confirm that the lock was taken, and then waits for the lock to disappear.

That wait has to use `eventually` from the test support header, not a single check. The owner is reaped with `waitpid`, but its child is not a child of the test process, so nothing tells the test when it has exited. The early death of a child before its answer gets no test, because provoking it would need a hook inside the constructor for that purpose alone. There the order of `close` and `read_byte` carries the guarantee, so I put a comment beside it.

@@ -12,7 +12,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -53,8 +56,20 @@
   for (const auto& c : kCases) EXPECT_EQ(server_port(c.properties), c.port) << c.name;
 }
 
-// Holds the lock a running server holds on its session.lock until the
-// returned function is called.
+#ifndef _WIN32
+// Reads one byte, starting again when a signal interrupts the wait. False at the end of file,
+// which comes once no process has the other end open.
+bool read_byte(int fd, char* byte) {
+  ssize_t got;
+  do {
+    got = ::read(fd, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+#endif
+
+// Holds the lock a running server holds on its session.lock until it is destroyed, or until the
+// process that made it ends in any other way.
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& file) {
@@ -70,11 +85,14 @@
     locked_ = LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                          MAXDWORD, MAXDWORD, &at);
 #else
-    // Another process: record locks of this one never stand in its own way.
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    // Another process: record locks of this one never stand in its own way. The socket pair
+    // brings the child's answer here, and then shows the child when this process is gone.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
+      // With its own copy of the parent's end open, the child would never read the end of file.
+      ::close(ends[0]);
       const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
       // The zeroed l_start and l_len make the lock run from the first byte to the end of the file,
       // however long it grows.
@@ -84,27 +102,37 @@
       const bool ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
       const char said = ok ? 'y' : 'n';
       // The answer goes out only after the lock was tried, so the parent cannot go on too early.
-      // The child then pauses, because a record lock ends with its process.
-      if (::write(ready[1], &said, 1) != 1) _exit(1);
-      ::pause();
+      // The child then waits, because a record lock ends with its process. The parent never
+      // writes, so the wait is over only when the parent's end is closed.
+      if (::write(ends[1], &said, 1) != 1) _exit(1);
+      char unused;
+      read_byte(ends[1], &unused);
       _exit(0);
     }
+    // Closed before the read: a child that dies without an answer then gives the end of file
+    // here, and not an endless wait.
+    ::close(ends[1]);
+    alive_ = ends[0];
     char said = 'n';
-    locked_ = child_ > 0 && ::read(ready[0], &said, 1) == 1 && said == 'y';
-    ::close(ready[0]);
-    ::close(ready[1]);
-#endif
-  }
+    locked_ = child_ > 0 && read_byte(alive_, &said) && said == 'y';
+#endif
+  }
+  // A copy would end the same lock a second time.
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
   ~LockHolder() {
 #ifdef _WIN32
-    CloseHandle(handle_);
-#else
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+#else
+    // Closing alive_ alone might not end the child: the child of a later holder has a copy of it.
     // Waiting for the killed child makes sure its lock is gone once the destructor returns; the
-    // test's last check relies on that.
+    // checks made after a holder's block rely on that.
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
+      while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
+    if (alive_ >= 0) ::close(alive_);
 #endif
   }
   bool locked() const { return locked_; }
@@ -115,6 +143,8 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
   pid_t child_ = -1;
+  // This process's end of the socket pair; the child ends when it is closed.
+  int alive_ = -1;
 #endif
 };
 
@@ -136,6 +166,49 @@
   EXPECT_FALSE(session_lock_held(lock)) << "the holder ended";
   fs::remove_all(root);
 }
+
+TEST(ServerElsewhere, LockHolderTellsWhenItGotNoLock) {
+  const fs::path root = fresh_test_folder("server_elsewhere_refused");
+  const fs::path lock = root / "session.lock";
+  write_file(lock, "\xE2\x98\x83");
+  {
+    LockHolder first(lock);
+    ASSERT_TRUE(first.locked());
+    {
+      LockHolder second(lock);
+      EXPECT_FALSE(second.locked()) << "the first holder has the lock";
+    }
+    EXPECT_TRUE(session_lock_held(lock)) << "the end of the second holder frees nothing";
+  }
+  EXPECT_FALSE(session_lock_held(lock)) << "both holders ended";
+  {
+    LockHolder nowhere(root / "missing" / "session.lock");
+    EXPECT_FALSE(nowhere.locked()) << "no folder to make the file in";
+  }
+  fs::remove_all(root);
+}
+
+#ifndef _WIN32
+TEST(ServerElsewhere, LockHolderEndsWithTheProcessThatMadeIt) {
+  const fs::path root = fresh_test_folder("server_elsewhere_abandoned");
+  const fs::path lock = root / "session.lock";
+  write_file(lock, "\xE2\x98\x83");
+  const pid_t owner = ::fork();
+  if (owner == 0) {
+    LockHolder holder(lock);
+    // _exit runs no destructor, just like a test run that crashes or is killed.
+    _exit(holder.locked() ? 0 : 1);
+  }
+  ASSERT_GT(owner, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the owner got no lock";
+  // The locking process is no child of this one, so its end can only be watched for.
+  EXPECT_TRUE(eventually([&] { return !session_lock_held(lock); }));
+  fs::remove_all(root);
+}
+#endif
 
 TEST(ServerElsewhere, PortOfTheServerFolderIsProbed) {
   const fs::path root = fresh_test_folder("server_elsewhere_port");
